When the statistics file exists but cannot be read at the moment of a save, its counts are taken as zero and the save replaces them, which loses the player's history. Such a save, a reset included, should fail and leave the file alone. Loading such a file should still give no games.

`Load` returns empty `Statistics` both when there is no file and when the file is there but `open` fails. It also hands whatever `readAll` returns to `ParseIni` without asking whether the read failed. That is harmless for display, but `Update` passes the result of `Load` to `change` and then writes the outcome over the same path. `QSaveFile` replaces the file by renaming, so it never needs to read the old one. A file that is writable but not readable, or one whose read fails for a moment, is therefore replaced by counts that start from zero.

Take a file with `PLAYED=120` in one group and a change that adds one game. If `open` fails now, `Load` yields 0, the change makes it 1, and `PLAYED=1` is committed. With the new lines, `Update` returns `std::nullopt` before `QSaveFile` is involved, and the 120 stays on disk. If the file does not exist, both versions start from 0 and write 1, because a first save must still work.

The two cases have to be told apart where the file is read, so I move the reading into a function that returns an optional, and both `Load` and `Update` use it. A separate readability check in `Update` before calling `Load` would read the file twice, and the second read could still fail unnoticed. `Load` keeps its return type and turns a failed read into empty statistics. One result differs there: if `readAll` returns some bytes and the file reports an error, `Load` now gives no games instead of partial counts.

`Save` goes through `Update`, so it also returns false for an unreadable file, even though it ignores the old counts. I accept that: the caller already has to handle a failed save, and a reset probably stays pending until a later save succeeds. A test should make an existing file write-only, skipping the case where the user can read it anyway, and expect `Load` to give empty statistics, `Update` and `Save` to fail, and the bytes to be unchanged once permissions are restored. It should also pin down that `Update` on a missing file succeeds.

@@ -136,11 +136,16 @@
     return FileBesideWindowState(windowStatePath, QStringLiteral("-statistics.ini"));
 }
 
-Statistics StatisticsStore::Load() const {
+// The counts in the file, all 0 when there is no such file; nothing when it is there
+// but cannot be read.
+static std::optional<Statistics> ReadStatistics(const QString& path) {
     Statistics statistics;
-    QFile file(filePath_);
-    if (!QFileInfo(filePath_).isFile() || !file.open(QIODevice::ReadOnly)) return statistics;
-    const IniValues values = ParseIni(file.readAll());
+    if (!QFileInfo(path).isFile()) return statistics;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const IniValues values = ParseIni(text);
     for (std::size_t level = 0; level < LevelCount; ++level) {
         for (int i = 0; i < RuleSetCount; ++i) {
             const QByteArray group = Group(level, i);
@@ -163,6 +168,10 @@
     return statistics;
 }
 
+Statistics StatisticsStore::Load() const {
+    return ReadStatistics(filePath_).value_or(Statistics{});
+}
+
 bool StatisticsStore::Save(const Statistics& statistics) const {
     return Update([&statistics](const Statistics&) { return statistics; }).has_value();
 }
@@ -170,7 +179,9 @@
 std::optional<Statistics> StatisticsStore::Update(const Change& change) const {
     QLockFile lock(filePath_ + QStringLiteral(".lock"));
     if (!Lock(lock, filePath_, LockWaitMs)) return std::nullopt;
-    const Statistics result = change(Load());
+    const std::optional<Statistics> inFile = ReadStatistics(filePath_);
+    if (!inFile) return std::nullopt;  // a write now would lose the counts it holds
+    const Statistics result = change(*inFile);
     // Written whole under another name and renamed over the file: a kill half-way
     // leaves the old counts.
     QSaveFile file(filePath_);
